On a gamepad, steering currently works only with the left stick, and holding the d-pad does nothing. Players who prefer the d-pad, or whose stick is worn, cannot steer from the pad. Let the d-pad of the pad in use steer at full deflection, diagonals included, whenever the left stick rests in its dead zone. The d-pad should take precedence over the steering keys.

stick() knows two sources of steering. It returns padStick_ once its magnitude exceeds kStickDeadZone, and otherwise it builds a vector from right_, left_, up_ and down_. The d-pad appears in neither. With the left stick centred and no keys held, pressing d-pad right leaves padStick_ at (0, 0) and keys at (0, 0), so there is no stick at all.

The obvious approach is to handle the d-pad's button events and set the same four flags that the keys use. That mixes two devices in one state: releasing the D key would clear right_ while d-pad right is still held, and unplugging the pad mid-press could leave a flag set. Separate flags would need new members, plus a reset on removal. SDL already keeps the state of each button of an open controller, so I ask it through SDL_GameControllerGetButton when stick() is evaluated. A null controller_ gives zero, which covers both having no pad and a pad that has been closed and cleared. The file's opening comment says that handle() records the steering state, so it has to mention that the d-pad is read elsewhere.

For precedence, the left stick stays first, because it is the only analogue source and its small deflections allow slow steering. The d-pad comes next, ahead of the keys, which matches the existing rule that the pad wins over the keys. Adding the d-pad to the keys instead would let a key on the keyboard cancel the pad, which the left stick does not allow today. The padStick_ branch keeps its condition and its result.

With the new code, d-pad right alone gives (1, 0). Up and right together give (1, 1) before normalized(), and about (0.71, 0.71) after it, so a diagonal is no faster than a straight line. If W is held at the same time as d-pad right, today's vector comes from the keys and points up, as (0, 1); afterwards the d-pad decides and the result is (1, 0). If left and right are somehow both reported, they cancel to zero and the keys get their turn. A press and release that both happen before stick() is evaluated are missed, which is acceptable for steering because only a held direction matters.

Both WindowRunner and the desktop test fixture already call finishEvents(), which passes on a changed stick, so no caller has to do anything new. A test should pin down a single direction, a diagonal of length 1, the left stick winning over the d-pad, the d-pad winning over the keys, and the steering ending when the pad is removed with a direction held. Such a test needs a virtual controller whose state SDL tracks, because a hand-made button event passed to handle() does not change what SDL_GameControllerGetButton returns. Without any controller, the d-pad vector is zero and the keys steer as before.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into finger, hover, stick and key input for the engine. Events pass one by
  * one through handle(), which forwards pointer and key events at once but only records the
- * steering state; finishEvents() then passes on a changed stick and lifts the pinch fingers after
+ * steering state of the keys and the left stick, while stick() asks SDL for the d-pad's.
+ * finishEvents() then passes on a changed stick and lifts the pinch fingers after
  * a pause, so it must run after each frame's events, even when there were none. Positions depend
  * on the sizes given to setSizes(), which must be updated when the window changes.
  */
@@ -48,6 +49,19 @@
     }
 }
 
+// Where the d-pad points, each axis -1, 0 or 1 and y upwards; zero without a pad. SDL keeps the
+// buttons' state itself, so nothing stays held here when the pad is removed during a press.
+Vector2 dpadDirection(SDL_GameController* controller) {
+    if (controller == nullptr) {
+        return Vector2::zero();
+    }
+    const auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0 ? 1.0f : 0.0f;
+    };
+    return {held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
 float axisValue(Sint16 raw) {
     // The raw range is lopsided: -32768 / 32767 falls slightly below -1, so it is clamped.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -272,10 +286,17 @@
 }
 
 std::optional<Vector2> DeviceInput::stick() const {
-    // The pad wins over the keys once it leaves the dead zone. A diagonal such as (1, 1) is
-    // shortened to length 1, while smaller deflections pass unchanged for slow steering.
+    // The pad wins over the keys: its stick first, once that leaves the dead zone, then its d-pad.
+    // A stick diagonal such as (1, 1) is shortened to length 1, while smaller deflections pass
+    // unchanged for slow steering.
     if (padStick_.magnitude() > kStickDeadZone) {
         return padStick_.magnitude() > 1.0f ? padStick_.normalized() : padStick_;
+    }
+    // The d-pad always steers at full deflection, its diagonals shortened to length 1 as well.
+    // Opposite directions cancel out and leave the steering to the keys.
+    const Vector2 dpad = dpadDirection(controller_);
+    if (dpad.sqrMagnitude() > 0.0f) {
+        return dpad.normalized();
     }
     const Vector2 keys{static_cast<float>(right_) - static_cast<float>(left_),
                        static_cast<float>(up_) - static_cast<float>(down_)};
